The checks in the save-loop tool repeat themselves. Opening a record and taking its bytes is written out separately in each place that reads a record whole. The blank, number, blank, CRLF layout of a number line is spelled twice, and the loop that reports pictures that are not whole exists three times. A correction to one copy can easily miss the others, and then the modes judge the same files differently. Please state each of these rules once. What passes, what fails, the failure texts and the exit codes must stay as they are.

The checking side of this tool has three small jobs that are written out again wherever they are needed. The first is reading a whole file into a QByteArray, the second is building the line a record holds for a number, and the third is walking a list of pictures and failing those that pictureWhole rejects. None of the copies is wrong today. The trouble is that this program decides whether other code left damaged files behind, so its own rules should be easy to trust, and several hand-written copies of a rule are not.

The file reading shows it best. The keep lambda opens a QFile and inserts readAll() if that worked. The check function does it once for the records and once more for the save counter. The whole function does it twice per record, with f for the directory under test and g for the rewritten copy. Each place combines the open test with its own follow-up, so I have to read every condition to learn what an unopenable file means there.

That meaning really does differ, and I must keep the differences. In keep, a file that does not open is skipped. In check, a record that does not exist is skipped, but one that exists and cannot be opened is a failure. In whole, a source record that does not open is skipped, while a rewritten copy that does not open is a failure. So the shared piece should only report whether there were bytes, and the decision should stay with the caller.

For that reason bytesOf returns std::optional<QByteArray> rather than a plain QByteArray. An empty array as the sign of failure would merge two cases that must stay apart, since a record truncated to zero bytes is just the kind of damage worth finding. Take an empty TMP/VALK10.TXT in the whole mode. The present lines open it, find before.isEmpty() and report that it is empty. With bytesOf the optional is engaged and holds an empty array, so the continue is not taken and before->isEmpty() gives the same report. With a plain array, the empty record would look like a missing one and could be passed over.

In check I keep the existence test as a separate step, now through QFile::exists(path), because bytesOf alone cannot tell a missing file from an unreadable one. After it, a disengaged optional or a content outside the known set leads to the same fail call. Folding both into one test on bytesOf would turn an unreadable record into a skipped one, which would weaken the check.

In whole, the comparison of the copy becomes simpler, because std::optional already has the comparison I need. At that point before is known to be engaged, so bytesOf of the copy != before is true when the copy cannot be opened and also when its bytes differ. Those are the two cases the present condition joins with ||. The original bytes are still taken before again() runs, and the copy is still read afterwards.

The number line is the second rule. The list-row contents are built from a blank, the number, a blank and CRLF, and the counter check builds the same layout with a slightly different expression. For the rows 0, 5 and 15, the present loop gives " 0 \r\n 5 \r\n 15 \r\n", and three calls of numberLine joined together give the same bytes. For the counter, n = 32000 gives " 32000 \r\n" either way. I leave the accepted counter values 1, 2, 3, 4 and 32000 as they are, since which values are legal is a separate matter from how a number is laid out.

The third rule is the picture report. One loop in check and one in whole go over saved(root) and differ only in the colour set they pass. Another loop in whole goes over the *.BMP files in TMP and ends its message with "snapshot" instead of "saved picture". The function checkPictures takes the folder, the names, the colours and that last wording. It builds the relative name once and uses it for both the path and the message, so the two cannot drift apart.

As an example, suppose BMP/Z00002.BMP is cut short and pictureWhole rejects it. The present loop prints "FAIL: BMP/Z00002.BMP is not a whole saved picture", if fail prefixes its text as I expect. The new function passes fail the string "BMP/" + "Z00002.BMP" + " is not a whole " + "saved picture", which is the same text. For a file A.BMP in TMP the string is "TMP/A.BMP is not a whole snapshot", again as before. The empty colour set still goes through as {} in the whole mode, so that mode asks pictureWhole the same question as today.

I considered having checkPictures list the folder itself from a name pattern. But saved(root) already gives the list for BMP, and a second way to spell that pattern would bring back the kind of duplication I am trying to remove. Passing the names in keeps the function small. Only the TMP listing needs a local variable, snapshots, which also keeps the call readable.

One side effect is that each file is closed as soon as its bytes are taken, whereas today f in whole stays open while again() runs. The path read there lies under root and the path compared afterwards lies under copy.path(), so this should make no difference to the result. The only other thing needed is the <optional> header, because the file should not depend on a project header for it.

A test should pin down the boundaries between the outcomes: a missing record is skipped by check, an empty one fails, and a record with one changed byte fails with its own name in the message. For the pictures, a truncated file in BMP and another in TMP should give the two different endings of the message. In all the failing cases the result stays 1, because failures is still counted by fail and both functions still end with the same return expression.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "draw/palette.h"
@@ -52,6 +53,18 @@
 
 ColourValue colourOf(int k) {
   return colourFromParts(16 * k, 255 - 16 * k, (40 * k) % 256);
+}
+
+// A file's bytes; nothing when it cannot be opened (an empty file gives empty bytes).
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The line a record holds for one whole number.
+QByteArray numberLine(int n) {
+  return " " + QByteArray::number(n) + " \r\n";
 }
 
 // Every record of round k, written through the program's writers.
@@ -98,10 +111,9 @@
                              "DATA/COLOR.TXT"};
   std::map<QString, std::set<QByteArray>> contents;
   const auto keep = [&] {
-    for (const QString& name : names) {
-      QFile f(scratch.path() + QLatin1Char('/') + name);
-      if (f.open(QIODevice::ReadOnly)) contents[name].insert(f.readAll());
-    }
+    for (const QString& name : names)
+      if (const auto bytes = bytesOf(scratch.path() + QLatin1Char('/') + name))
+        contents[name].insert(*bytes);
   };
   keep();
   for (int k = 0; k < kRounds; ++k) {
@@ -115,7 +127,7 @@
     for (int b = 0; b < kRounds; ++b)
       for (int c = 0; c < kRounds; ++c) {
         QByteArray bytes;
-        for (int row : {a, b, c}) bytes += " " + QByteArray::number(row) + " \r\n";
+        for (int row : {a, b, c}) bytes += numberLine(row);
         contents["TMP/F_LIST.TXT"].insert(bytes);
       }
   return contents;
@@ -186,26 +198,33 @@
   return colours.count(fromQRgb(first)) > 0;
 }
 
+// Fails each of the named pictures in a folder of root that is not whole (pictureWhole);
+// `kind` is what the message calls such a picture.
+void checkPictures(const QString& root, const QString& folder, const QStringList& names,
+                   const std::set<ColourValue>& colours, const QString& kind) {
+  for (const QString& name : names) {
+    const QString picture = folder + QLatin1Char('/') + name;
+    if (!pictureWhole(root + QLatin1Char('/') + picture, colours))
+      fail(picture + QStringLiteral(" is not a whole ") + kind);
+  }
+}
+
 int check(const QString& root) {
   for (const auto& [name, whole] : wholeContents()) {
-    QFile f(root + QLatin1Char('/') + name);
-    if (!f.exists()) continue;  // not written yet
-    if (!f.open(QIODevice::ReadOnly) || whole.count(f.readAll()) == 0)
+    const QString path = root + QLatin1Char('/') + name;
+    if (!QFile::exists(path)) continue;  // not written yet
+    const auto bytes = bytesOf(path);
+    if (!bytes || whole.count(*bytes) == 0)
       fail(name + QStringLiteral(" is not a whole record the loop writes"));
   }
-  QFile counter(root + QStringLiteral("/TMP/BMPSAVEAUTO_VAL.TXT"));
-  if (counter.open(QIODevice::ReadOnly)) {
-    const QByteArray b = counter.readAll();
+  if (const auto b = bytesOf(root + QStringLiteral("/TMP/BMPSAVEAUTO_VAL.TXT"))) {
     bool ok = false;
-    for (int n : {1, 2, 3, 4, 32000})
-      ok = ok || b == QByteArray(" ") + QByteArray::number(n) + " \r\n";
-    if (!ok) fail(QStringLiteral("TMP/BMPSAVEAUTO_VAL.TXT holds ") + QString::fromLatin1(b));
+    for (int n : {1, 2, 3, 4, 32000}) ok = ok || *b == numberLine(n);
+    if (!ok) fail(QStringLiteral("TMP/BMPSAVEAUTO_VAL.TXT holds ") + QString::fromLatin1(*b));
   }
   std::set<ColourValue> colours;
   for (int k = 0; k < kRounds; ++k) colours.insert(colourOf(k));
-  for (const QString& name : saved(root))
-    if (!pictureWhole(root + QStringLiteral("/BMP/") + name, colours))
-      fail(QStringLiteral("BMP/") + name + QStringLiteral(" is not a whole saved picture"));
+  checkPictures(root, QStringLiteral("BMP"), saved(root), colours, QStringLiteral("saved picture"));
   return failures == 0 ? 0 : 1;
 }
 
@@ -237,23 +256,18 @@
        }},
   };
   for (const auto& [name, again] : rewrite) {
-    QFile f(root + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray before = f.readAll();
-    if (before.isEmpty()) fail(name + QStringLiteral(" is empty"));
+    const auto before = bytesOf(root + QLatin1Char('/') + name);
+    if (!before) continue;
+    if (before->isEmpty()) fail(name + QStringLiteral(" is empty"));
     again();
-    QFile g(copy.path() + QLatin1Char('/') + name);
-    if (!g.open(QIODevice::ReadOnly) || g.readAll() != before)
+    if (bytesOf(copy.path() + QLatin1Char('/') + name) != before)
       fail(name + QStringLiteral(" does not read back as a whole record"));
   }
-  for (const QString& name : saved(root))
-    if (!pictureWhole(root + QStringLiteral("/BMP/") + name, {}))
-      fail(QStringLiteral("BMP/") + name + QStringLiteral(" is not a whole saved picture"));
+  checkPictures(root, QStringLiteral("BMP"), saved(root), {}, QStringLiteral("saved picture"));
   // The snapshots of the canvas the program keeps in TMP.
-  for (const QString& name :
-       QDir(root + QStringLiteral("/TMP")).entryList({QStringLiteral("*.BMP")}, QDir::Files))
-    if (!pictureWhole(root + QStringLiteral("/TMP/") + name, {}))
-      fail(QStringLiteral("TMP/") + name + QStringLiteral(" is not a whole snapshot"));
+  const QStringList snapshots =
+      QDir(root + QStringLiteral("/TMP")).entryList({QStringLiteral("*.BMP")}, QDir::Files);
+  checkPictures(root, QStringLiteral("TMP"), snapshots, {}, QStringLiteral("snapshot"));
   return failures == 0 ? 0 : 1;
 }
 
